On Windows, how the library behaves on a processor without SSE2 can only be seen on such a processor, and these are hard to find. Let anyone testing a host or the DLL set ZQ3R_ASSUME_NO_SSE2 to 1 in the environment before the library loads, so that it treats any processor as lacking SSE2 until it is unloaded. Without that setting, behaviour stays the same.

On Windows, processorRunsPlugin returns the answer of IsProcessorFeaturePresent for PF_XMMI64_INSTRUCTIONS_AVAILABLE and nothing else. DllMain returns TRUE early when that answer is false, so unregisterEditorWindowClasses and onLoaderNotification are skipped. The exported entry points probably refuse instances through the same check. Every current machine has SSE2, so this path practically never runs, and a mistake in it would go unnoticed until somebody loads the DLL on a very old computer.

The simplest remedy is to let the environment force the negative answer inside processorRunsPlugin, because whatever relies on that function then follows without a second condition. The setting can only take support away: the real feature test still has to pass when it is absent, so it can't make the plug-in run where it would crash. I keep it to Windows, since the other branch simply returns true for a build made for its own processor.

When the variable is read matters. If processorRunsPlugin looked it up on every call, a host that changed its environment after loading could get two different answers. Set after attach, the variable would make detach return early and leave window classes registered whose procedures lie in the unloaded image. Cleared after attach, it would let instances through although onLoaderNotification never ran. So DllMain reads it once, at DLL_PROCESS_ATTACH and before its own check, into a plain static flag. The loader finishes attach before a host can call an export, so the flag needs no lock and no guarded local static. I read it with GetEnvironmentVariableA rather than getenv, because this code has to stay harmless on an old processor and the C runtime's code may use SSE.

The two-byte buffer settles which values count. For the value 1, GetEnvironmentVariableA returns 1 and the buffer holds that character, so the flag becomes true. For 0 it also returns 1, but the character differs. For 10 it returns 3, the size it would need, and for an unset or empty variable it returns 0, so these leave the flag false. Take a processor with SSE2 and the variable set to 1: at present DllMain passes its check at attach and calls onLoaderNotification, whereas afterwards it returns TRUE before that call. With the variable unset, the same attach still reaches onLoaderNotification.

A test should set the variable, load the DLL, expect both exported entry points to return null and then unload it without trouble. A second case should change the variable between load and unload, in each direction, and expect the decision made at load to hold. A third should check that 0 and 10 change nothing. The comment above DllMain speaks only of processors without SSE2, so it has to mention the setting too and say why the variable is read at attach alone.

@@ -27,9 +27,24 @@
 extern "C" AEffect* exportedMain(audioMasterCallback audioMaster) __asm__(ZQ3R_STRINGIFY(__USER_LABEL_PREFIX__) "main");
 
 #ifdef _WIN32
+// For tests of hosts and of this library: with ZQ3R_ASSUME_NO_SSE2 set to 1
+// in the environment when the library is loaded, it behaves on any processor
+// as on one without SSE2. The setting only takes support away; it never
+// makes the plug-in run where it cannot.
+static bool assumeNoSse2 = false;
+
+// Asks the system and not the C runtime, whose code may itself use SSE. The
+// buffer has room for one character: any value but a lone 1 counts as unset.
+static bool environmentAssumesNoSse2() {
+    char value[2];
+    return GetEnvironmentVariableA("ZQ3R_ASSUME_NO_SSE2", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 // The system knows whether both the processor and the system itself
 // support SSE2.
-static bool processorRunsPlugin() { return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0; }
+static bool processorRunsPlugin() {
+    return !assumeNoSse2 && IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
+}
 #else
 // Built for the processor it runs on.
 static bool processorRunsPlugin() { return true; }
@@ -51,8 +66,12 @@
 
 // Unloaded by FreeLibrary (not at process exit, where reserved is set), the
 // library takes its window classes with it: their procedures lie in its image.
-// On a processor without SSE2 nothing of ours runs, here either.
+// On a processor without SSE2, or one assumed to be, none of the plug-in's
+// code runs, here either. The environment is read at attach alone: the
+// entry points and the detach must decide as the attach did, whatever the
+// host has done to its environment since.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) assumeNoSse2 = environmentAssumesNoSse2();
     if (!processorRunsPlugin()) return TRUE;
     if (reason == DLL_PROCESS_DETACH && !reserved) unregisterEditorWindowClasses();
     onLoaderNotification(instance, reason);
